create_and_set_data_obj raises the process-wide setting_clipboard_flag before placing the data object and lowers it with a separate statement afterwards. If the placement throws, the flag stays raised. Tie the flag to the duration of the placement, so that it is lowered however the placement ends.

The placement block takes clipboard_process_mutex, stores true in ClipboardWindow::setting_clipboard_flag(), calls set_on_clipboard and then stores false. The two stores are a pair only by convention. The mutex is released by its scope, but the flag depends on control reaching the last statement. The flag is static and shared by the clipboard windows of the process, and it is meant to be raised around an engine's own OLE placement. If it stayed raised, those windows would probably take later clipboard changes for our own placement.

I want a small scope class in the anonymous namespace whose constructor raises the flag and whose destructor lowers it. A try/catch around the call would also work, but it would repeat the lowering store and bury the one line that matters. Saving the previous value and restoring it is not needed here: the scope is entered with the process mutex held, and base::Mutex is not recursive, so two of these placements cannot overlap. The destructor can therefore simply store false.

Order matters in the block. The scope object has to be declared after the MutexLock, because locals are destroyed in reverse order and the flag must go down before the mutex is released, as it does today. The result variable is declared outside the block, so the check that follows still reads what set_on_clipboard returned. An exception still propagates to the caller, since I only fix the state of the flag and do not swallow the failure.

When set_on_clipboard returns false, the flag goes from true to false and set is false, both under the present lines and under the new ones. When set_on_clipboard throws, the present lines leave the flag at true, while the new lines leave it at false by the time the exception leaves the block. A test can install a data object through set_data_object_factory that reads the flag inside set_on_clipboard and expects true, then expects false after the call. A second object that throws should pin down that the flag is false once the exception has been caught.

@@ -24,6 +24,17 @@
     return platform::equalsIgnoreAsciiCase(name, "DataObject") ||
            platform::equalsIgnoreAsciiCase(name, "Ole Private Data");
 }
+
+// Raises the process's flag of an own OLE placement for its scope. Entered
+// with clipboard_process_mutex() held, so two placements never overlap and
+// the flag is always down again before the next one.
+class OwnPlacementScope {
+public:
+    OwnPlacementScope() { ClipboardWindow::setting_clipboard_flag().store(true); }
+    ~OwnPlacementScope() { ClipboardWindow::setting_clipboard_flag().store(false); }
+    OwnPlacementScope(const OwnPlacementScope &) = delete;
+    OwnPlacementScope &operator=(const OwnPlacementScope &) = delete;
+};
 
 } // namespace
 
@@ -284,9 +295,9 @@
     bool set = false;
     {
         base::MutexLock lock(clipboard_process_mutex());
-        ClipboardWindow::setting_clipboard_flag().store(true);
+        // After the lock, so the flag goes down before the lock is released.
+        OwnPlacementScope placing;
         set = object->set_on_clipboard(desktop());
-        ClipboardWindow::setting_clipboard_flag().store(false);
     }
     if (set) {
         // The replaced object goes after the lock: its end reports back here.
